The post-effects tests can pass while an operation draws into the wrong part of its target. The draw log reports each draw's technique, target and COLTEX1 texture but ignores the viewport recorded with it, and the bound viewport is only read once the operation is over. A combine that covers the whole caller and restores the viewport afterwards therefore goes unnoticed. Logged draws, and the ExpBlur draw, should be checked against the viewport they belong in. Saturate, DofQuad and CantorDof should also be shown to leave the caller's pixels outside its viewport alone.

The weakness is in what DrawLog does with a recorded draw. It builds a string from draw.technique, the name of draw.target and the name of draw.colourTexture, and nothing else. The Draw structure of PostEffectsTestSeam also carries a viewport, described together with the target as where the quad lands, and DrawLog drops it. A draw in the right target but in the wrong rectangle gives exactly the same log entry as a correct one.

ExpectBound does compare a viewport, but it asks the device for the one in force when it is called, which is after the operation has returned. It can say what an operation leaves behind, not what was in force while it drew. This distinction matters here because binding a target resets the viewport to the whole target. An operation that blurs through other targets has to rebind the caller and then set the caller's viewport again, and it can do that before or after its last draw.

Take Saturate with the caller bound at X 4, Y 6, width 20 and height 16 on a 32 x 32 target. Suppose it rebinds the caller, draws its combine over all 32 x 32 pixels, and only then sets the viewport back. DrawLog reports "Saturate>C<B", as it would for a correct run, and ExpectBound reads 4, 6, 20 and 16, so both are satisfied although the picture has spilled over the area around the viewport. With the new comparison, the recorded viewport of that draw has X 0 against an expected 4, Y 0 against 6, width 32 against 20 and height 32 against 16, so four expectations fail under a trace that names the draw.

I considered putting the viewport into the log string. That would make every expected entry longer and repeat the same numbers in test after test, although the right viewport follows from the target alone. A draw into the caller belongs in kCallerViewport, and a draw into any other target belongs in the whole of that target. So DrawLog itself can hold the rule, and the format of its entries stays as it is. Every test that reads the log gets the stricter check without being touched.

The size of a target comes from the surface's own GetDesc, so DrawLog needs no second table of sizes beside surfaceNames. This also handles targets that are not square or are smaller than the caller. For a 16 x 16 glow target the expected viewport is 0, 0, 16, 16, whatever the caller has bound.

The rule for the caller rests on an assumption: a test that reads the log must have the caller bound with kCallerViewport while it records. The fixture probably sets this up for each test, and most of the recording tests already compare against that viewport at their end. I state the assumption in the comment above DrawLog, because a later test that records with the full viewport bound would otherwise fail for a puzzling reason.

The six field comparisons already exist inside ExpectBound. Rather than repeat them, I give them a function of their own, ExpectViewport, which takes the actual and the expected viewport. ExpectBound calls it with what GetViewport returned, so it still checks the name and the same six fields. DrawLog and the ExpBlur test call it with recorded viewports.

ExpBlur needs its own treatment because its test reads Draws() directly and looks only at the count and the technique. The draw's target is not compared at all, so a draw that landed elsewhere before "Shadow2" was bound would pass. I add the target's name and the full 1024 x 1024 viewport there. I leave the COLTEX1 texture out, since that test names VECTEX1 as the input and what COLTEX1 holds at that point is not part of the operation's contract.

The recorded viewport is still only what the module reports about itself, so I also want evidence in pixels. The new test paints the caller pure green, binds the small viewport, runs Saturate, DofQuad and CantorDof in turn, and asks of every pixel whether it changed. Pixel (4, 6) must change and pixel (0, 0) must not. In the faulty ordering described above, (0, 0) is overwritten and the check of that operation stops there, naming the operation and the position.

That test deliberately avoids exact colours. The source is a uniform 0xFF806060, whose green never exceeds its red, so none of the three operations should plausibly turn it into the 0xFF00FF00 backdrop, whatever noise or contrast they apply. Checking only changed against unchanged keeps the test about placement. The demo time is fixed at 230 so that CantorDof and the pulse of Saturate do not depend on the clock. The depth targets are cleared to 0 so that no undefined contents are read. I expect the module to satisfy all of this already, since its blur helper is documented as keeping the caller's target.

@@ -1,5 +1,6 @@
 // The post-processing module: what each operation sets on its effect, which techniques it draws
-// into which targets in which order, what it leaves bound, and what its passes do to pixels.
+// into which targets and viewports in which order, what it leaves bound, and what its passes do
+// to pixels.
 #include "BuildEffectEntries.h"
 #include "DeviceFixture.h"
 #include "Framework/FrameworkEx.h"
@@ -144,12 +145,21 @@
         return textureNames.contains(texture) ? textureNames[texture] : "unknown";
     }
 
-    // Each recorded draw as "technique>target<COLTEX1".
+    // Each recorded draw as "technique>target<COLTEX1". Each draw's viewport is checked on the
+    // way: kCallerViewport in the caller, which a test that reads the log must have bound while
+    // recording, and the whole target everywhere else.
     std::vector<std::string> DrawLog() {
         std::vector<std::string> log;
-        for (const auto& draw : PostEffectsTestSeam::Draws())
+        for (const auto& draw : PostEffectsTestSeam::Draws()) {
+            SCOPED_TRACE(draw.technique + ">" + surfaceNames[draw.target]);
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(draw.target->GetDesc(&desc), D3D_OK);
+            ExpectViewport(draw.viewport, draw.target == caller->surface
+                                              ? kCallerViewport
+                                              : Whole(desc.Width, desc.Height));
             log.push_back(draw.technique + ">" + surfaceNames[draw.target] + "<" +
                           (draw.colourTexture ? textureNames[draw.colourTexture] : "none"));
+        }
         return log;
     }
 
@@ -163,6 +173,10 @@
         EXPECT_EQ(surfaceNames[bound], name);
         D3DVIEWPORT9 viewport{};
         g_pd3dDevice->GetViewport(&viewport);
+        ExpectViewport(viewport, expected);
+    }
+
+    static void ExpectViewport(const D3DVIEWPORT9& viewport, const D3DVIEWPORT9& expected) {
         EXPECT_EQ(viewport.X, expected.X);
         EXPECT_EQ(viewport.Y, expected.Y);
         EXPECT_EQ(viewport.Width, expected.Width);
@@ -435,6 +449,8 @@
     EXPECT_EQ(TextureName("VECTEX1"), "Shadow1");
     ASSERT_EQ(PostEffectsTestSeam::Draws().size(), 1u);
     EXPECT_EQ(PostEffectsTestSeam::Draws()[0].technique, "ExpBlur");
+    EXPECT_EQ(surfaceNames[PostEffectsTestSeam::Draws()[0].target], "Shadow2");
+    ExpectViewport(PostEffectsTestSeam::Draws()[0].viewport, Whole(1024, 1024));
     // ExpBlur binds its destination and leaves it bound with a full 1024 x 1024 viewport, unlike
     // the operations that draw into the caller.
     ExpectBound("Shadow2", Whole(1024, 1024));
@@ -547,6 +563,38 @@
     EXPECT_EQ(Red(Pixel(*caller, 9, 8)), 0);
     EXPECT_NEAR(Red(Pixel(*caller, 24, 24)), 36, 2);
     EXPECT_NEAR(Red(Pixel(*caller, 25, 24)), 24, 2);
+}
+
+// These operations bind A and B for their blur, which resets the viewport. The caller's own, X
+// 4..23 and Y 6..21 of 32 x 32 pixels, must be back before the last draw, not just after it.
+TEST_F(PostEffectsTest, BlurringOperationsPaintOnlyInsideTheCallersViewport) {
+    constexpr D3DCOLOR kBackdrop = 0xFF00FF00;
+    const RTRecord& depth = Target("D", D3DFMT_R32F, kSize, kSize);
+    const RTRecord& cantorDepth = Target("E", D3DFMT_G32R32F, kSize, kSize);
+    Paint(*source, 0xFF806060);
+    Paint(depth, 0x00000000);
+    Paint(cantorDepth, 0x00000000);
+    Timer::currentTime = 230.0;
+
+    // The reddish source never comes out as the green backdrop, so a painted pixel is one that
+    // differs from it.
+    const auto check = [&](const char* name, auto operation) {
+        Paint(*caller, kBackdrop);
+        BindCaller(kCallerViewport);
+        operation();
+        const D3DVIEWPORT9& area = kCallerViewport;
+        const std::vector<std::uint32_t> pixels = ReadPixels(caller->surface);
+        for (std::uint32_t y = 0; y < kSize; ++y)
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                const bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                                    y < area.Y + area.Height;
+                const bool painted = pixels[y * kSize + x] != kBackdrop;
+                ASSERT_EQ(painted, inside) << name << " at " << x << ", " << y;
+            }
+    };
+    check("Saturate", [&] { post.Saturate(*a, *b, *source, 0.5f); });
+    check("DofQuad", [&] { post.DofQuad(depth, *a, *b, *source, 0.0f, 0.0f); });
+    check("CantorDof", [&] { post.CantorDof(cantorDepth, *a, *b, *source); });
 }
 
 // One moment of the demo time: the technique, the three CANTORDOFPARAMETERS, and whether COLOR1
